The repair window for subcontract invoices offers Proceed and Close, so the first a user learns of the effect is after distribution lines are gone and job and cost codes are rewritten. Let the user see beforehand, from the same window and without changing any data, how many records would be deleted, which invoices would take which job and cost code, and which would be left as they are, with the coding that was looked for. Ten invoices per list are enough, with a count of the rest. The window should stay open afterwards, and the repair itself must behave as it does now.

The window declares two buttons, `?Proceed` and `?Close`, and `Accepted` maps them to `proceed()` and to a posted `CloseWindow`. A user who wants to know what the repair is about to do has to run it. The repair deletes distribution lines and, for equipment lines, overwrites the invoice's job and cost code, so finding out afterwards is the wrong order for that kind of work.

The cause lies in how `repairInvoice` is built. It decides and writes in the same function: it passes over an invoice whose `detail` is 0, decodes an equipment line, asks `subcontractLine` about the coding, and then goes straight on to `APD.DELETE`. The decision exists nowhere as a value, so nothing else can ask for it without also causing the delete.

The case that makes a preview worth most is the invoice left alone. At present `repairInvoice` pushes the invoice number to `leftAlone` and drops the decoded coding. The user learns that an invoice was skipped, but not which job and cost code were looked for. With that pair in hand, someone can check the equipment line or the job's setup before running the repair at all.

One tempting approach is to run the real repair and roll it back. I reject it, because `RepairSubcontractDetail` works in a transaction over the invoice and detail files, so a mere question would hold those files and write to them. According to the transaction header, writes are committed at once with before-images kept beside them unless they are grouped, which is a lot of machinery for something that should only read. A rolled-back run also empties its count and its list, so there would be nothing left to report.

The other shortcut is a second loop that repeats the conditions for the preview. That would work on the first day and drift later, when someone changes one copy of the rule. Instead I move the decision into `planFor`, which answers an `InvoicePlan` with one of four actions: pass over, remove, recode or leave alone. `repairInvoice` and the preview both call it, so they follow one rule.

In `repairInvoice` the order stays as it is. The plan is made before `APD.CLEAR()` and the delete, so an invoice left alone still keeps both its line and its header, and the function still answers true so that the run goes on. The structured binding keeps the name `coding`, which lets the later assignments to `API.JobID` and `API.CostCode` stand untouched. The condition before the second read of the invoice becomes a test for the recode action, which is exactly an equipment line whose coding passed `subcontractLine`.

`readFirstLines` takes a `DetailRepair` only to set its `failure` text. A preview is not a repair and should not have to pretend to be one, so the function takes the string itself. The repair passes `repair.failure`, and the two " Reading APInv" messages read the same as before.

Both loops need the percentage, so I take that arithmetic out of `RepairSubcontractDetail` into a small class, `PercentDone`. It keeps the guard against an empty list, the test for an empty callback, and the call made before each invoice is handled. With four invoices the callback is still told 25, 50, 75 and 100. The benchmark calls the repair without a callback, and the empty-function test still covers that.

Take an invoice 1207 whose first line is an equipment line with ID "1A2B3" and category "45". The coding is job "16550" and cost code "66345". Under the present lines the user sees nothing of this before the repair deletes the line and sets the two fields. With the preview, if the job has that subcontract line, the message says that the repair would delete 1 record and lists "1207: job 16550, cost code 66345" among the invoices that would take a new coding. If the job lacks the line, the same row appears under the invoices that would be left as they are, and the count is 0.

Suppose thirteen invoices would be left alone. The list names the first ten in the order read and ends with "and 3 more". A message box has no scroll bar that I can count on, and a bad import could probably produce hundreds of such rows. The limit applies to each list separately, while the count of records covers every line the repair would remove. An invoice without lines adds nothing to either list or to the count. The cost code goes through `CLIP`, because the category reaches the decoder with its trailing blanks.

The preview takes no lock, so another user can change an invoice between the preview and Proceed. I accept that, because the repair reads the invoices again and plans each one afresh; the preview never feeds its findings into the repair. Holding the files while a message box waits for an answer would be much worse. A `|` character inside an equipment ID would start a new line in the message, which is only cosmetic.

In the window the new button sits to the left of Proceed but comes last in the control list. That keeps the numbers of the existing controls and leaves Proceed ahead of it when the window chooses its first focus. The preview does not call `SetResponse` and does not post `CloseWindow`, so the user can go on to Proceed or Close, and a caller is not told that a repair was completed. When it ends, the bar goes back to 0, because no repair has run yet.

A read failure gets its own message: the failure text followed by a line saying that the preview could not be made and nothing was changed. The window stays open there too. `RepairPreview` carries a `completed` flag so that the window does not have to infer success from an empty failure string.

Tests should pin down that a preview leaves both files as they were, and that a repair run straight afterwards on the same data deletes the number the preview gave. They should cover a plain line, an equipment line with a matching subcontract line, one without, and an invoice with no lines. Ten and eleven entries in one list check the boundary of the "more" row. The existing cases for the decoding, the progress callback and the closing messages should pass unchanged, since none of those results move.

@@ -1,4 +1,5 @@
-// FixAPDetail: the repair of subcontract invoices' distribution lines.
+// FixAPDetail: the repair of subcontract invoices' distribution lines, and the
+// preview that tells beforehand what the repair would do.
 
 #include "vlmap/subcontracts/fix_ap_detail.h"
 
@@ -51,7 +52,7 @@
 // The subcontract invoices in file order, each with its first line, in one
 // pass over the invoices joined to their lines; the others are passed over
 // unread. False, with `failure` set, when the files could not be read.
-bool readFirstLines(DetailRepair& repair, std::vector<FirstLine>& invoices) {
+bool readFirstLines(std::string& failure, std::vector<FirstLine>& invoices) {
     // An invoice without lines still yields one row, with a detail number of 0, which
     // repairInvoice later passes over.
     rt::View view(API);
@@ -60,7 +61,7 @@
         .filter("API:Type = 'S'")
         .project({"API:InvoiceID", "APD:DetailID", "APD:DetailType", "APD:EquipmentID", "APD:CostCategory"});
     if (view.OPEN() != 0 || view.SET() != 0) {
-        repair.failure = rt::CLIP(rt::ERROR()) + " Reading APInv";
+        failure = rt::CLIP(rt::ERROR()) + " Reading APInv";
         return false;
     }
     int read;
@@ -75,23 +76,43 @@
     // 33 is the one nonzero answer taken as the normal end of the rows; any other is reported as a
     // failure.
     if (read == 33) return true;
-    repair.failure = rt::CLIP(rt::ERROR()) + " Reading APInv";
+    failure = rt::CLIP(rt::ERROR()) + " Reading APInv";
     return false;
+}
+
+// What the repair does with one invoice.
+enum class RepairAction {
+    PassOver,    // it has no lines
+    Remove,      // its first line goes
+    Recode,      // its first line goes and it takes the coding of that line
+    LeaveAlone,  // the coding of its equipment line is no subcontract line of the job
+};
+
+struct InvoicePlan {
+    RepairAction action = RepairAction::PassOver;
+    EquipmentCoding coding{};  // what an equipment line encodes; otherwise blank
+};
+
+// The one place that decides, for the repair and the preview alike. It writes nothing.
+InvoicePlan planFor(const FirstLine& line) {
+    if (line.detail == 0) return {.action = RepairAction::PassOver};
+    if (!line.equipment) return {.action = RepairAction::Remove};
+    InvoicePlan plan{.action = RepairAction::Recode,
+                     .coding = DecodeEquipmentLine(line.equipmentID, line.costCategory)};
+    if (!subcontractLine(plan.coding)) plan.action = RepairAction::LeaveAlone;
+    return plan;
 }
 
 // The invoice's first line removed (and its coding rebuilt from an
 // equipment line). Answers false, with `failure` set, when a write failed.
 bool repairInvoice(DetailRepair& repair, const FirstLine& line) {
-    if (line.detail == 0) return true;
-    EquipmentCoding coding;
-    if (line.equipment) {
-        coding = DecodeEquipmentLine(line.equipmentID, line.costCategory);
-        // The coding is checked before anything is written, so an invoice that is left alone keeps
-        // both its line and its header. Answering true lets the run go on with the next invoice.
-        if (!subcontractLine(coding)) {
-            repair.leftAlone.push_back(line.invoice);
-            return true;
-        }
+    // The plan is made before anything is written, so an invoice that is left alone keeps both its
+    // line and its header. Answering true lets the run go on with the next invoice.
+    const auto [action, coding] = planFor(line);
+    if (action == RepairAction::PassOver) return true;
+    if (action == RepairAction::LeaveAlone) {
+        repair.leftAlone.push_back(line.invoice);
+        return true;
     }
     APD.CLEAR();
     APD.DetailID = line.detail;
@@ -99,7 +120,7 @@
         repair.failure = rt::CLIP(rt::ERROR()) + " Deleting APDetail Record";
         return false;
     }
-    if (line.equipment) {
+    if (action == RepairAction::Recode) {
         // The invoice is read again so that the write changes just the job and cost code and keeps
         // its other fields. A failed read and a failed write share one message, and either one
         // makes the caller undo the whole run, the delete included.
@@ -121,6 +142,25 @@
     ++repair.deleted;
     return true;
 }
+
+// Tells a callback the percentage done, one equal step for each invoice.
+class PercentDone {
+public:
+    // An empty list would divide by zero. With four invoices the step is 25, so the callback is
+    // told 25, 50, 75 and 100.
+    PercentDone(const std::function<void(double)>& progress, std::size_t invoices)
+        : progress_(progress), step_(invoices == 0 ? 0 : 100.0 / double(invoices)) {}
+    void next() {
+        done_ += step_;
+        // The callback is optional, and calling an empty function would throw.
+        if (progress_) progress_(done_);
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    double step_;
+    double done_ = 0;
+};
 
 }  // namespace
 
@@ -148,20 +188,14 @@
     std::vector<FirstLine> invoices;
     // Once sound turns false the loop and the commit are both skipped, and the rollback below ends
     // the transaction.
-    bool sound = readFirstLines(repair, invoices);
+    bool sound = readFirstLines(repair.failure, invoices);
     {
         // One write of the database, kept with the transaction's end: no
         // before-images, and other users see the repair whole or not at all.
         rt::WriteGroup writes;
-        // An empty list would divide by zero. With four invoices the step is 25, so the callback
-        // is told 25, 50, 75 and 100.
-        const double step = invoices.empty() ? 0 : 100.0 / double(invoices.size());
-        double done = 0;
+        PercentDone percent(progress, invoices.size());
         for (std::size_t k = 0; sound && k < invoices.size(); ++k) {
-            done += step;
-            // The callback is optional; the default argument is an empty function, and calling
-            // that would throw.
-            if (progress) progress(done);
+            percent.next();
             sound = repairInvoice(repair, invoices[k]);
         }
         if (sound && rt::COMMIT() != 0) {
@@ -183,6 +217,69 @@
 namespace {
 
 using cl::Level;
+
+// How many invoices each list of the preview names; the rest are counted.
+constexpr std::size_t kPreviewRows = 10;
+
+struct CodedInvoice {
+    uint32_t invoice = 0;
+    EquipmentCoding coding{};
+};
+
+// What the repair would do with the files as they are now.
+struct RepairPreview {
+    bool completed = false;                 // every invoice was looked at
+    std::string failure{};                  // what failed, when not completed
+    int deleted = 0;                        // lines the repair would remove
+    std::vector<CodedInvoice> recoded{};    // invoices that would take this coding
+    std::vector<CodedInvoice> leftAlone{};  // invoices whose coding is no subcontract line
+};
+
+// Reads without a transaction, so nobody waits for a preview. The repair reads and decides again
+// for itself, so a change made in between is not overlooked.
+RepairPreview previewRepair(const std::function<void(double)>& progress) {
+    RepairPreview preview;
+    std::vector<FirstLine> invoices;
+    if (!readFirstLines(preview.failure, invoices)) return preview;
+    PercentDone percent(progress, invoices.size());
+    for (const FirstLine& line : invoices) {
+        percent.next();
+        const InvoicePlan plan = planFor(line);
+        switch (plan.action) {
+            case RepairAction::PassOver: break;
+            case RepairAction::LeaveAlone: preview.leftAlone.push_back({line.invoice, plan.coding}); break;
+            case RepairAction::Recode: preview.recoded.push_back({line.invoice, plan.coding}); [[fallthrough]];
+            case RepairAction::Remove: ++preview.deleted; break;
+        }
+    }
+    preview.completed = true;
+    return preview;
+}
+
+// One line of the message box for each invoice, up to kPreviewRows.
+std::string codedRows(const std::vector<CodedInvoice>& invoices) {
+    std::string rows;
+    for (std::size_t k = 0; k < invoices.size() && k < kPreviewRows; ++k) {
+        const CodedInvoice& row = invoices[k];
+        rows += "|" + std::to_string(row.invoice) + ": job " + row.coding.job + ", cost code ";
+        rows += rt::CLIP(row.coding.costCode);
+    }
+    if (invoices.size() > kPreviewRows) rows += "|and " + std::to_string(invoices.size() - kPreviewRows) + " more";
+    return rows;
+}
+
+std::string previewText(const RepairPreview& preview) {
+    std::string said = "Nothing has been changed.  The repair would delete " + std::to_string(preview.deleted) +
+                       (preview.deleted == 1 ? " record." : " records.");
+    if (!preview.recoded.empty())
+        said += "||These invoices would take the job and cost code of their equipment line:" +
+                codedRows(preview.recoded);
+    if (!preview.leftAlone.empty())
+        said += "||These invoices would be left as they are: their equipment line names no subcontract cost "
+                "code of a job:" +
+                codedRows(preview.leftAlone);
+    return said;
+}
 
 const rt::WindowDecl kRepairWindow = [] {
     using enum rt::ControlKind;
@@ -201,6 +298,8 @@
             {.kind = String, .use = "?Percent", .at = {202, 49, 30, 10}, .picture = "@n4~%~"},
             {.kind = Button, .use = "?Proceed", .text = "Proceed", .at = {136, 78, 46, 14}},
             {.kind = Button, .use = "?Close", .text = "Close", .at = {186, 78, 46, 14}},
+            // Left of Proceed on the screen, but last here: the other controls keep their numbers.
+            {.kind = Button, .use = "?Preview", .text = "Preview", .at = {86, 78, 46, 14}},
         }};
 }();
 
@@ -222,20 +321,38 @@
     }
 
     std::vector<OnAccepted> Accepted() override {
-        return {{"?Proceed", [this] { proceed(); }}, {"?Close", [this] { window.post(rt::ev::CloseWindow); }}};
+        return {{"?Proceed", [this] { proceed(); }},
+                {"?Preview", [this] { preview(); }},
+                {"?Close", [this] { window.post(rt::ev::CloseWindow); }}};
     }
 
 private:
+    void showDone(double done) {
+        percent_ = done;
+        window.display();
+    }
+
+    // The window stays open whatever the preview finds, so the user can go on to Proceed or Close.
+    void preview() {
+        rt::SETCURSOR("wait");
+        const RepairPreview found = previewRepair([this](double done) { showDone(done); });
+        rt::SETCURSOR();
+        if (!found.completed) {
+            rt::MESSAGE(found.failure + "|The preview could not be made; nothing was changed.", "Preview Failed",
+                        rt::Icon::Exclamation);
+        } else {
+            rt::MESSAGE(previewText(found), "Repair Preview", rt::Icon::Information);
+        }
+        showDone(0);  // no repair has run yet
+    }
+
     void proceed() {
         rt::SETCURSOR("wait");
         percent_ = 0;
         // The callback runs inside this call, before it returns, so capturing the window is sound.
         // It redraws once per invoice, since the repair does not return to the event loop in
         // between.
-        const DetailRepair repair = RepairSubcontractDetail([this](double done) {
-            percent_ = done;
-            window.display();
-        });
+        const DetailRepair repair = RepairSubcontractDetail([this](double done) { showDone(done); });
         rt::SETCURSOR();
         if (!repair.started) {
             rt::BEEP(rt::Icon::Exclamation);
